The export tests check the formula guard and CSV quoting, but not on a cell that needs both, such as a formula containing a comma. They also never show what JSON does with text that starts like a formula. Please pin down both: in CSV the apostrophe belongs inside the quotes, and in JSON such text stays as it is, so a later change cannot silently alter exported data.

The check just before the JSON test calls `guard_formula` directly with "a=b", so it says nothing about how the guard combines with quoting in a finished CSV line. The JSON test that follows uses a single row whose text cells are "e1", "2026-01-01" and a two-line string with quotes. None of them starts with a character that the guard reacts to. Two rules therefore lack a check: the order of guard and quoting in `csv_text`, and the absence of the guard in `json_text`.

The order matters because each step can be right on its own while the combination is wrong. Take the text cell `=SUM(A1,B1)`. Guarded first and quoted second, it becomes `"'=SUM(A1,B1)"`. Quoted first, it starts with a double quote, so the guard finds nothing to do and the cell comes out as `"=SUM(A1,B1)"`, which a spreadsheet reads as a formula again. Today no check would tell these two results apart. The new CSV test compares the whole document and accepts the first result only.

I prefer whole documents through `csv_text` over a nested call such as `csv_cell(guard_formula(...))`. The nested call would fix the order in the test itself and prove nothing about the order that the export uses. The rows cover each reason for quoting next to a guarded first character: a comma, a double quote, a line feed and a carriage return. The carriage return is the most interesting one, because the same character triggers both the guard and the quotes, so `\rx` has to come out with the apostrophe in front of it and the quotes around both. The last row, `a,=b`, is the counterexample: it is quoted for its comma but gets no apostrophe, since its equals sign is not the first character.

For JSON, the header promises the guard for CSV text cells and mentions nothing of the kind for `json_text`. A shared helper that guarded text for both formats would add an apostrophe to values that a JSON reader takes literally. The new test therefore expects `=SUM(A1,B1)` unchanged. It also sets the integer -5 in the first row against the text "-5" in the second, so that one appears as a bare number and the other as a quoted string. Using two rows also pins the comma between objects, which the single-row document and the empty `[]` cannot show.

Nothing but the tests has to change. The expected texts follow from the rules stated in the header, and the guard probably already runs before the quoting, so I expect both tests to pass with the program as it stands. If one of them failed, I would treat that as a defect in the export and leave the expectation alone. The cells are built with `int64_t{...}` and `std::string(...)`, so each one lands in the intended alternative of `Cell`.

@@ -60,6 +60,24 @@
   EXPECT_EQ(guard_formula("a=b"), "a=b");
 }
 
+// The guard comes before the quoting, so a formula that also needs quotes has its apostrophe inside
+// them. Quoting alone adds no apostrophe.
+TEST(ExportFormat, CsvQuotesGuardedText) {
+  ExportRows data{{"id", "note"},
+                  {{int64_t{1}, std::string("=SUM(A1,B1)")},
+                   {int64_t{2}, std::string("+1 \"call\"")},
+                   {int64_t{3}, std::string("-one\ntwo")},
+                   {int64_t{4}, std::string("\rx")},
+                   {int64_t{5}, std::string("a,=b")}}};
+  EXPECT_EQ(csv_text(data),
+            "id,note\n"
+            "1,\"'=SUM(A1,B1)\"\n"
+            "2,\"'+1 \"\"call\"\"\"\n"
+            "3,\"'-one\ntwo\"\n"
+            "4,\"'\rx\"\n"
+            "5,\"a,=b\"\n");
+}
+
 // JSON has no infinity, so it becomes null, and 3.0 keeps its fraction here although CSV writes 3.
 TEST(ExportFormat, JsonIsPrettyWithKeysInByteOrder) {
   ExportRows data{{"id", "created_at", "rate", "gap", "raw", "note"},
@@ -79,5 +97,23 @@
   EXPECT_EQ(json_text(ExportRows{{"id"}, {}}), "[]");
 }
 
+// The formula guard belongs to CSV: JSON keeps such text as it is, and the integer -5 stays a number.
+TEST(ExportFormat, JsonLeavesFormulaTextAsItIs) {
+  ExportRows data{{"id", "note"},
+                  {{int64_t{-5}, std::string("=SUM(A1,B1)")},
+                   {int64_t{7}, std::string("-5")}}};
+  EXPECT_EQ(json_text(data),
+            "[\n"
+            "  {\n"
+            "    \"id\": -5,\n"
+            "    \"note\": \"=SUM(A1,B1)\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": 7,\n"
+            "    \"note\": \"-5\"\n"
+            "  }\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace vantory::data_tools
